A command that removes callbacks cannot get its targets from id texts. `_vx_interprit_commandids` accepts "7^2" for such a command and returns 1, but it adds no id, so the command goes out without the callback the script named. When the command's action is already that of `vxremovecallback`, texts in the callback form should fill its callback id list. They should count against the call's room, keep that list within `vxlimit::CommandIds`, and be refused like other texts when they exceed either. Bare numbers, work texts, job texts and other commands must behave as they do now.

`_vx_interprit_commandids` turns the id texts of one call into ids on a command. It counts every text twice, once as work ids with ':' as the separator and once as job ids with '.', and only then makes anything. Both readings pass '^' as a separator of another kind, and a text that holds another kind's separator before its own names nothing. That rule is right for each reading, but no third reading exists that would treat '^' as its own separator.

The result is a silent gap. With the single text "7^2", both counts are 0, so `room` and `names` stay as they were, the second loop makes nothing, and the function returns 1. The caller is told that all went well, yet the command holds no target from that text. For `vxremovecallback` this is the worst outcome, because '^' is exactly the form in which a callback is written, and `VxCommand` has a `callbackids()` list meant to carry it.

The pieces for the fix are already here. `makeNumbered` serves both job ids and callback ids, and `countIds` takes the separators as arguments, so a third reading is one more call with '^' as the own separator. A caller could run `_vx_interprit_callbackids` over its texts separately, but it would then lose what this function provides: all texts counted before any id is made, one shared room, and everything undone together when memory runs out.

I tie the new reading to the command's action instead of applying it to every command. A kill command given "12" and "7^2" today carries the ids of "12" only, and it should not start sending callback ids to the supervisor as well. A small predicate, `isCallbackCommand`, compares the action with `vxwrapper::vxremovecallback.code`. That is the same constant from which the named command takes its code, so the number is not written a second time.

This places one condition on callers: the action must be set before the texts are read. `vxremovecallback` itself sets it only when the command is sent, which is too late for this function. The Python layer also knows the code while it reads the arguments, and it probably builds the command with that code, but this still has to be checked. If it does not, its commands simply keep their present behaviour until the action is set earlier.

The bare number needs a decision. `_vx_interprit_callbackids` takes "12" as callback id 12, while a command today gets one work id and one job id from that text. If a callback command also took it as a callback id, each bare number would use three places of the room instead of two, and a call that fits today could be refused. It would also change what the command selects. So a text that already names a work or job id does not name a callback id.

That decision gives a simple test. `countCommandText` counts the works, then the jobs with the room the works leave, and it goes on to the callback reading only when both counts are 0. A text such as "12:frame.0001" or "12.0-3" stops before that point because it has named something. "7^2" reaches it and counts one callback id. A text that holds no number in its first part reaches it too, and it still names nothing there.

The room is the next question. The caller passes `most`, what its own bounds have left, and callback ids are records like the others, so they must be deducted from the same `room`. If they were left out, a caller with 3 records left could receive many more. `CommandText::count()` therefore sums all three kinds, and the first loop subtracts that sum after each text.

Callback ids that the command already holds are a separate matter. At present they do not reduce the room for work and job ids, and I do not want a call with plain texts to fail because of them. So they limit only the callback list: `callbackRoom` starts at `idRoom(callbacks.length())`, and a callback text must fit the smaller of the two rooms. The list then stays within `vxlimit::CommandIds`, while the starting room for the other two lists is computed as before.

Take an example with a callback command, empty lists and a `most` of 4. The text "7^0-3" gives no ids and a result of 1 under the present code. With the new reading it counts one job number times four call numbers, which fits the room exactly, and the callback list gets the four ids 7^0 to 7^3. With a `most` of 3, the same text is refused with `Refusal::Ids`, the result is 0, and nothing is made. For a callback text that passes a bound, this change from 1 to 0 is intended.

The order of work must not change. Counting still runs over all texts first, so a call whose last text is too large builds nothing for the earlier ones. The second loop counts again, with `vxlimit::CommandIds` as both rooms, and this cannot refuse anything the first loop accepted. `countCommandText` clears its callback part at the start, because `named` is reused from one text to the next and a callback count left over from the previous text would otherwise be made again.

Undoing after a memory failure now covers three lists. The same loop that pops and deletes already stands in `makeIds` and twice in this function, and a further copy would be one too many. I move it into a small template, `dropBehind`, and use it in all of these places. The ids held before the call stay, the ones made by the call are deleted, and the refusal is still `Refusal::Memory`.

The name bytes need nothing new. Only work ids copy a name, so `names` keeps adding the work part's `nameBytes`, and `nameBytes` reports the same figure as before for the same work texts. The refusal wording also remains accurate, since it speaks of ids in one call and not of a particular kind. The public comment on `_vx_interprit_commandids` speaks of work and job ids only, so it deserves a later sentence about callback commands.

Tests should pin both sides of the condition. With the callback action, "7^2" gives exactly one callback id and no work or job id, "12" still gives one work id and one job id and no callback id, and a mix of both texts fills all three lists. With any other action, "7^2" leaves every list empty and returns 1. I would also test the room at 4 and 3 for "7^0-3", a callback list already at its bound, and a refused last text that leaves all three lists as they were.

@@ -30,6 +30,9 @@
         if (code >= range[0] && code <= range[1]) return true;
     return false;
 }
+
+// The command that selects callbacks: the only one whose id texts name callback ids.
+bool isCallbackCommand(int code) { return code == vxwrapper::vxremovecallback.code; }
 
 // ---- id texts ----
 
@@ -83,6 +86,14 @@
     return out.count <= room;
 }
 
+// Deletes the ids a list holds behind its first before ones: those of a call that could
+// not finish.
+template <class List>
+void dropBehind(List& ids, int before) {
+    while (ids.length() > before)
+        delete ids.pop();
+}
+
 // Appends the ids a counted text names, make(number, j) for each number of the first part
 // and each j below each (first-part numbers outer). False when memory ran out; the list
 // then holds what it held before.
@@ -96,8 +107,7 @@
             auto* id = make(outer.get(i), j);
             if (id == nullptr || !ids.pushOwned(id)) {
                 delete id;
-                while (ids.length() > before)
-                    delete ids.pop();
+                dropBehind(ids, before);
                 return false;
             }
         }
@@ -121,7 +131,34 @@
     });
 }
 
-// The ids a list (or a command's lists together) may still take.
+// What one id text names in a command. Every text is read as work ids and as job ids; for
+// a callback command, one that names neither ("7^2") is read as callback ids too, so a
+// bare number stays a work id and a job id only.
+struct CommandText {
+    IdText works, jobs, callbacks;
+    long long count() const { return works.count + jobs.count + callbacks.count; }
+};
+
+// Reads text for a command. False when it names more than room ids of all kinds together,
+// or more than callbackRoom callback ids.
+bool countCommandText(const VxString& text, bool callbackCommand, long long room, long long callbackRoom,
+                      CommandText& out) {
+    out.callbacks = IdText();
+    if (!countIds(text, ':', '^', '.', false, room, out.works)) return false;
+    if (!countIds(text, '.', '^', ':', true, room - out.works.count, out.jobs)) return false;
+    if (!callbackCommand || out.works.count + out.jobs.count > 0) return true;
+    return countIds(text, '^', ':', '.', true, std::min(room, callbackRoom), out.callbacks);
+}
+
+// Appends the ids of a counted text to the command's lists; false when memory ran out (the
+// lists may then hold some of them).
+bool makeCommandText(const CommandText& text, VxCommand& command) {
+    return makeWorkIds(text.works, command.workids()) &&
+           makeNumbered<VxJobId>(text.jobs, command.jobids()) &&
+           makeNumbered<VxCallbackId>(text.callbacks, command.callbackids());
+}
+
+// The ids a list (or a command's work and job lists together) may still take.
 long long idRoom(long long held) { return held < vxlimit::CommandIds ? vxlimit::CommandIds - held : 0; }
 
 // Why an id text names nothing.
@@ -261,29 +298,33 @@
     // Every text is counted before any id is made, so a call refused late builds nothing.
     long long room = std::min(idRoom(static_cast<long long>(works.length()) + jobs.length()), most);
     long long names = 0;
-    IdText asWorks, asJobs;
+    // The callback ids a command already holds bound its callback list only; they take
+    // nothing from the room of its work and job ids.
+    VxCallbackIdList& callbacks = command.callbackids();
+    long long callbackRoom = idRoom(callbacks.length());
+    const bool callbackCommand = isCallbackCommand(command.action());
+    CommandText named;
     for (int i = 0; i < texts.length(); ++i) {
         const VxString* text = texts.get(i);
         if (text == nullptr) continue;
-        if (!countIds(*text, ':', '^', '.', false, room, asWorks) ||
-            !countIds(*text, '.', '^', ':', true, room - asWorks.count, asJobs))
+        if (!countCommandText(*text, callbackCommand, room, callbackRoom, named))
             return refuseIds(Refusal::Ids, reason);
-        room -= asWorks.count + asJobs.count;
-        names += asWorks.nameBytes;
+        room -= named.count();
+        callbackRoom -= named.callbacks.count;
+        names += named.works.nameBytes;
         if (names > nameRoom) return refuseIds(Refusal::NameBytes, reason);
     }
     const int worksBefore = works.length();
     const int jobsBefore = jobs.length();
+    const int callbacksBefore = callbacks.length();
     for (int i = 0; i < texts.length(); ++i) {
         const VxString* text = texts.get(i);
         if (text == nullptr) continue;
-        countIds(*text, ':', '^', '.', false, vxlimit::CommandIds, asWorks);
-        countIds(*text, '.', '^', ':', true, vxlimit::CommandIds, asJobs);
-        if (!makeWorkIds(asWorks, works) || !makeNumbered<VxJobId>(asJobs, jobs)) {
-            while (works.length() > worksBefore)
-                delete works.pop();
-            while (jobs.length() > jobsBefore)
-                delete jobs.pop();
+        countCommandText(*text, callbackCommand, vxlimit::CommandIds, vxlimit::CommandIds, named);
+        if (!makeCommandText(named, command)) {
+            dropBehind(works, worksBefore);
+            dropBehind(jobs, jobsBefore);
+            dropBehind(callbacks, callbacksBefore);
             return refuseIds(Refusal::Memory, reason);
         }
     }
